When a save writes over an existing file in place and the write stops partway, the file is left with new bytes at the front and whatever was there behind them. The user is told only that the file could not be written, and nothing hints that its content is now broken. After such a failure the file should hold its old content again, at its old length. Where the old content cannot be brought back, for example because the file may be written but not read, the error message should say that the file may be damaged. Successful saves must behave as today.

The in-place write is the one way of saving here that works directly on the user's file. `inPlace` chooses it for a regular file that has other hard links, whose ownership cannot be given to a new file, or whose folder refuses new files. There is no temporary file in this path, so any failure after the first successful `::write` happens on the real content.

The present code guards against one part of this. If the new content is longer than `st.st_size`, `posix_fallocate` reserves the difference, and a failed reservation is undone with `ftruncate`. Nothing comparable exists for the later steps. If `writeAll` returns an error, or the final `ftruncate` or `fsync` fails, the function closes the descriptor and reports the error, and the file stays as the failed step left it.

The reservation also does not cover every way to run out of room. It is skipped when the new content is not longer than the old, and it is waived when the file system answers `EOPNOTSUPP` or `EINVAL`. A size limit below the current length, an I/O error, or a full disk on a file system without reservation can therefore still stop the write in the middle.

Take a file of 100 bytes, new content of 80 bytes and a file size limit of 50 bytes, in a process that ignores the signal that comes with the limit. Since 80 is not greater than 100, nothing is reserved. The first `::write` stores 50 bytes and the next one fails with `EFBIG`. Today the file then holds 50 new bytes followed by the last 50 old bytes, which is neither document. With the old content kept in memory, those first 50 bytes are written back and the file is the old document again.

The second example is a file of 40 bytes, new content of 90 bytes and a file system that offers no reservation, where the disk fills after 64 bytes. Today the result is a file of 64 bytes holding only the start of the new document. In the new code the file is first cut to 40 bytes, and then all 40 old bytes are written back. Cutting first matters, because it frees the room that the longer content took before the old bytes need any.

The first example also shows why I track how far the write got. If I wrote all 100 old bytes back, the same limit of 50 bytes would stop that write too, and I would report damage although the remaining 50 bytes had never changed. So `writeAll` gets an optional `written` parameter, and only the bytes that were really overwritten are put back. The parameter defaults to null, so a caller that does not need the count passes what it passes now.

The final `ftruncate` needs separate care. If it succeeds and `fsync` then fails, the end of a longer old file is already gone, even where no write reached it. For that reason the count is set to the full old length once the truncation has succeeded. In that case everything is rewritten, which is also why I read the whole old content and not just the part that the new bytes will cover.

I considered leaving recovery to the caller. The document code already calls `writesInPlace` and makes a backup before such a save, so the old document probably exists somewhere else. That still leaves a broken file under the name the user knows, and under its hard links. The function that did the overwriting has the descriptor open and knows exactly how far it got, so it is the better place to repair the file. The backup remains useful for a crash or a power failure, which this work does not address.

Reading the old content requires the descriptor to be readable, while the file is opened with `O_WRONLY` today. Switching to `O_RDWR` alone would refuse a file that may be written but not read, and such a save works now. I therefore try `O_RDWR` first and fall back to `O_WRONLY`. If both fail, `errno` comes from the second call, so the reported reason is still that of opening for writing.

A descriptor open only for writing makes `pread` fail, and so can a bad block. Neither should stop the save, because overwriting may well succeed. The old content is then marked as not known. If a later write fails after some bytes are stored, nothing can be put back, and I leave the file alone instead of cutting it to the old length, which could discard new bytes that did arrive. If no byte was stored, restoring the length is enough and the old content is not needed.

The failed reservation goes through the same restoring step, with an overwritten count of 0, so it only truncates and returns. That replaces the `ignored` variable, whose purpose was to discard the result of `ftruncate`. A truncation that fails there leaves the file longer than it was, so it now counts as damage and is reported. A failing `fstat` has to return early, since without a known length the restoring step would cut the file to 0 bytes.

The message must distinguish the two outcomes. When the old content is back, the text remains the `writeError` text with the reason of the original failure, not of anything that happened while restoring. When it is not back, the same text is followed by a sentence saying that the content could not be restored and may be damaged. An error from `close` after a successful write is still reported plainly: by then `fsync` has accepted the new content, so I do not undo it.

The cost is one read of the old file and memory for its content on each in-place save. The new content is already held whole in a `QByteArray`, and the old one is usually an earlier version of the same document, so I accept that. A second temporary file would avoid the memory but would need a writable folder and free disk space, and those are exactly what may be lacking here.

A test should give a file a second hard link, set a size limit below its current length, ignore `SIGXFSZ`, and save shorter content that still exceeds the limit. It should expect failure, the old bytes under both names and a message without the damage sentence. The same setup with a file of mode 0200, run as an ordinary user, should expect the damage sentence. A save of shorter content and one of longer content without any limit should confirm that success still yields exactly the new bytes.

@@ -27,6 +27,13 @@
     return QStringLiteral("ファイルに書き込めません: %1 (%2)").arg(path, reason);
 }
 
+// For a file whose old content is lost although the new one is not all there.
+QString damagedError(const QString &path, const QString &reason)
+{
+    return writeError(path, reason)
+        + QStringLiteral("。元の内容に戻せなかったため、ファイルが壊れている可能性があります。");
+}
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -36,6 +43,15 @@
 bool statTarget(const QString &path, struct stat *st)
 {
     return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// The target opened to be written over, and for reading too where that is
+// allowed, so its old content can be kept. Below 0, `errno` says why not.
+int openToOverwrite(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    return fd >= 0 ? fd : ::open(name.constData(), O_WRONLY | O_CLOEXEC);
 }
 
 bool inGroup(gid_t gid)
@@ -72,45 +88,104 @@
     return S_ISREG(st.st_mode) && (st.st_nlink > 1 || !mayGiveOwnership(st) || folderRefusesNewFiles(path));
 }
 
-// 0, or the error that stopped the write. Qt's buffered write would take a
-// short write for success (a size limit, say) and leave a truncated file.
-int writeAll(int fd, const QByteArray &bytes)
+// What a file held before new content is written over it.
+struct OldContent
+{
+    off_t size = 0;
+    QByteArray bytes;
+    bool known = false;        // `bytes` holds all of it
+    qsizetype overwritten = 0; // bytes from the start that the file has lost
+};
+
+// 0, or the error that stopped the write; `written` counts the bytes that got
+// into the file even then. Qt's buffered write would take a short write for
+// success (a size limit, say) and leave a truncated file.
+int writeAll(int fd, const QByteArray &bytes, qsizetype *written = nullptr)
 {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno != EINTR)
             return errno;
+        if (n > 0) {
+            done += n;
+            if (written)
+                *written = done;
+        }
+    }
+    return 0;
+}
+
+// Reads the `size` bytes of the open file without moving its position. A file
+// that cannot be read is no error here, its content is just not known.
+OldContent readOldContent(int fd, off_t size)
+{
+    OldContent old;
+    old.size = size;
+    old.bytes.resize(qsizetype(size));
+    qsizetype done = 0;
+    while (done < old.bytes.size()) {
+        const ssize_t n = ::pread(fd, old.bytes.data() + done, size_t(old.bytes.size() - done), off_t(done));
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
         if (n > 0)
             done += n;
     }
-    return 0;
+    old.known = done == old.bytes.size();
+    return old;
+}
+
+// Gives the file its old content again after a failed write over it. The
+// length comes first, to free the room a longer content took. Bytes that no
+// write reached are left alone: a size limit would stop this write there too.
+bool putBack(int fd, const OldContent &old)
+{
+    if (old.overwritten > 0 && !old.known)
+        return false;
+    if (::ftruncate(fd, old.size) != 0)
+        return false;
+    if (old.overwritten == 0)
+        return true;
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old.bytes.left(old.overwritten)) == 0 && ::fsync(fd) == 0;
 }
 
 // Writes over the file's content. Room for a longer content is reserved
-// first, so a full disk or a size limit fails before anything is changed.
+// first, so that a full disk or a size limit fails before anything is changed
+// where possible. After a later failure the old content is put back; when
+// that fails as well, the message says that the file may be damaged.
 bool writeInPlace(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = openToOverwrite(path);
     if (fd < 0)
         return fail(error, writeError(path, systemError(errno)));
     struct stat st;
-    int code = ::fstat(fd, &st) == 0 ? 0 : errno;
-    if (code == 0 && bytes.size() > st.st_size) {
-        code = ::posix_fallocate(fd, st.st_size, off_t(bytes.size() - st.st_size));
+    if (::fstat(fd, &st) != 0) {
+        const QString reason = systemError(errno);
+        ::close(fd);
+        return fail(error, writeError(path, reason));
+    }
+    OldContent old = readOldContent(fd, st.st_size);
+    int code = 0;
+    if (bytes.size() > old.size) {
+        code = ::posix_fallocate(fd, old.size, off_t(bytes.size() - old.size));
         if (code == EOPNOTSUPP || code == EINVAL)
             code = 0; // no reservation on this file system; write all the same
-        if (code != 0) {
-            const int ignored = ::ftruncate(fd, st.st_size);
-            (void)ignored;
-        }
     }
     if (code == 0)
-        code = writeAll(fd, bytes);
-    if (code == 0 && (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0))
+        code = writeAll(fd, bytes, &old.overwritten);
+    if (code == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
         code = errno;
+    if (code == 0) {
+        old.overwritten = qsizetype(old.size); // a longer old end is cut off now
+        if (::fsync(fd) != 0)
+            code = errno;
+    }
+    const bool damaged = code != 0 && !putBack(fd, old);
     if (::close(fd) != 0 && code == 0)
         code = errno;
-    return code == 0 || fail(error, writeError(path, systemError(code)));
+    if (code == 0)
+        return true;
+    const QString reason = systemError(code);
+    return fail(error, damaged ? damagedError(path, reason) : writeError(path, reason));
 }
 
 // A temporary file renamed over the target; an existing target's owner,
